The floor can only run one round per process. In the text floor the closing message asks whether to go on with the game, yet Yes and No both end the program, and a scripted run has no way to ask for more than one round. That leaves no floor to set against several rounds of the game in one sitting.

In `play`, Yes in the text floor should open another round. `round [ms [rounds]]` should run that many rounds in turn, one by default. Each finished round's figures should be printed, with a `round 2`, `round 3` line ahead of the later ones. Single-round output must stay as it is.

The round today is a pair of nested `QTimer::singleShot` callbacks. The outer one fires 300 ms after the window shows, asks the opening question in the text floor, starts the recorder and the 650 ms tick, and schedules the inner one after `roundMs`. The inner one ends the recorder, stops the tick, asks the closing question in the text floor and calls `QCoreApplication::quit()`. There is no path from the end of a round to the start of another.

The closing message makes this awkward, because it offers `QMessageBox::Yes | QMessageBox::No` and asks whether the game should continue. `ask` returns `void` and drops the result of `box.exec()`, so a player who presses Yes gets the same exit as one who presses No. The first thing needed is therefore an answer from `ask`. Returning whether the box was closed with Yes is enough, since the opening message has only an Ok button and its caller can ignore the value.

That value cannot serve the scripted run. When `answered` is true, the box is closed by `box.done(0)`, and 0 is not `QMessageBox::Yes`. I could make the scripted answer a parameter, but then the count of rounds would have to be turned into a button and read back as a bool. It is simpler to let the count decide in a scripted run and the player's answer decide in `play`. The plain floor has no message at all, so there the count is the only thing that can decide.

The count comes as a third argument after the milliseconds, read with `std::atoi` like the milliseconds are. It defaults to 1. A value of 0, or text that `std::atoi` turns into 0, still gives one round, because the comparison `number < rounds` is only made once the first round is over. I ignore the count in `play`, so the plain floor there keeps its single round, and the text floor goes by the answers.

For the structure, opening and closing a round have to refer to each other: closing schedules the next opening, and opening schedules the closing. Two plain lambdas cannot do that, so `openRound` becomes a `std::function<void()>` that is declared first and assigned after `closeRound`. A small class would also work, but the recorder, the tick, the palettes and the cell are already locals of `main`, and they all outlive `app.exec()`. Capturing them by reference, as the present callbacks do, keeps the change smaller.

The next round goes through the event loop with the same 300 ms pause as the first, instead of being called directly from the closing callback. A direct call would open each round's message box inside the previous round's callback, which could not return until that box was answered. The pause also gives the plain floor, which has no messages, a moment between rounds. Each round opens with its start message again, which is probably what the game does too, though that is worth checking against the game.

The recorder can be reused as it stands. `RoundRecorder::start` assigns a fresh list of one instant, so `ticks()` returns 0 again at the start of each round, and `end` overwrites the previous end. That also means a round's figures have to be printed before the next start, or they are lost. So `closeRound` prints them when another round follows, and the `recorder.print()` after `app.exec()` stays for the last one. With a single round only that final call runs, after the closing message as today, so the output keeps its form and its place.

The reuse has one trap, which is the cell. The tick sets `lit` on odd ticks and `idle` on even ones. In a round of 40000 ms there is room for 61 ticks of 650 ms, the last at 39650 ms, so the round normally ends on an odd tick with the cell lit. The first tick of the next round is odd as well and would set the palette the cell already has, so it would probably cost no repaint. A floor whose first tick does less work than the others would be misleading, so the cell is put back to `idle` before the next round opens. The first round is left alone, since its cell starts with the default palette and already changes at the first tick.

The figures are "name value" lines, so several rounds printed one after another would repeat the same names with nothing to tell them apart. I print `round 2` in the same form before the second round's figures, and so on, and leave the first round without such a line so that a reader of a single round sees nothing new. I flush `stdout` at that point, because a player may end the process from outside, and a redirected stream would otherwise lose rounds that are already complete. The peak memory printed with the figures is probably that of the whole process, so a later round's value would include what earlier rounds used.

Take `round 40000 3` as an example. Today the 3 is not read: one round runs, one set of figures is printed and the program exits. With the new code `number` is 1 at the first closing, 1 is below 3, so the figures are printed, followed by `round 2`. The second closing prints its figures and `round 3`. At the third closing 3 is not below 3, so the program quits and the final print gives the last figures.

Take the text floor in `play 5000` with a player who answers Yes and then No. Today Yes ends the program after one round. With the new code `more` takes the value of the answer, so Yes prints the first figures and `round 2` and opens a second round, and No quits and prints the second figures. Dismissing the box in any way that does not return Yes counts as No. If the window is closed in the middle of a round, the loop still ends and the final print still runs on an unfinished round, as it does now.

A check should pin down that `round` with only milliseconds prints one set of figures and no `round` line, and that a count of 3 with a short round prints three sets with `round 2` and `round 3` between them. The text floor needs the same count check, because its scripted answer is not Yes and must not stop the run early. The Yes and No paths in `play` need a person or a tool that presses the buttons. The usage comment has to describe the count and what Yes does, since it is the documentation of these arguments at the top of the program.

@@ -7,11 +7,16 @@
 // again as the text floor, with the game's captions in its Japanese font, and a round
 // that opens and closes with a message box answered as the game's are. The floor is
 // built without the text floor's code, so that it links nothing it does not use.
-//   bench_floor [round [ms]]        the window until it is ended, or a round of 40000 ms
-//   bench_text_floor [round [ms]]   or ms of two precise timers like the game's, the
-//                                   tick lighting the cell, and the round's figures
+//   bench_floor [round [ms [rounds]]]
+//   bench_text_floor [round [ms [rounds]]]
+//                                   the window until it is ended, or a round of 40000 ms
+//                                   or ms of two precise timers like the game's, the
+//                                   tick lighting the cell, and the round's figures; or
+//                                   as many rounds in turn, a line "round 2" and so on
+//                                   before the figures of each after the first
 //   bench_floor play [ms]           the round, its messages left for a player to answer,
-//   bench_text_floor play [ms]      and until it is ended
+//   bench_text_floor play [ms]      and until it is ended; in the text floor a Yes to
+//                                   the closing message opens another round
 //   bench_floor button              where the button to click stands in the window, as
 //                                   `bench_outside --press` takes a board and a score
 
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,13 +45,14 @@
 const QRect buttonPlace(49, 8, cellSize, cellSize);
 
 // Shown, from its own event loop, and answered a player's moment later, or by the player.
-void ask(QWidget* parent, const char* text, QMessageBox::StandardButtons buttons, bool answered)
+// True if the player's answer is Yes; the answer given for the player is never that.
+bool ask(QWidget* parent, const char* text, QMessageBox::StandardButtons buttons, bool answered)
 {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8("ルミタク"), QString::fromUtf8(text),
                     buttons, parent);
     if (answered)
         QTimer::singleShot(300, &box, [&box] { box.done(0); });
-    box.exec();
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -62,6 +69,8 @@
     const bool play = argc > 1 && std::strcmp(argv[1], "play") == 0;
     const bool round = play || (argc > 1 && std::strcmp(argv[1], "round") == 0);
     const int roundMs = argc > 2 ? std::atoi(argv[2]) : 40000;
+    // A player's rounds go by the answers, not by a count.
+    const int rounds = !play && argc > 3 ? std::atoi(argv[3]) : 1;
 
     QApplication app(argc, argv);
     QWidget window;
@@ -86,7 +95,7 @@
     if (!round)
         return app.exec();
 
-    // Started a player's moment after the window shows, as the game's are.
+    // Started anew by each round, so that it holds the figures of one round at a time.
     rumitaku::bench::RoundRecorder recorder(650, roundMs);
     const QPalette idle(Qt::cyan);
     const QPalette lit(Qt::green);
@@ -96,20 +105,48 @@
         recorder.tick();
         cell->setPalette(recorder.ticks() % 2 == 1 ? lit : idle);
     });
-    QTimer::singleShot(300, &window, [&] {
+
+    // Each round opens a player's moment after the window shows, as the game's are, or
+    // after the round before it closes; from the event loop, so that rounds do not nest.
+    int number = 1;
+    std::function<void()> openRound;
+    const auto openSoon = [&] {
+        QTimer::singleShot(300, &window, [&] { openRound(); });
+    };
+    const auto closeRound = [&] {
+        recorder.end();
+        tick.stop();
+        bool more = number < rounds;
+        if constexpr (textFloor) {
+            const bool yes = ask(&window, "得点は0でした！　ゲームを続けますか？",
+                                 QMessageBox::Yes | QMessageBox::No, !play);
+            if (play)
+                more = yes;
+        }
+        if (!more) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Printed before the next round overwrites them, and flushed, as a player may
+        // end the process from outside.
+        recorder.print();
+        ++number;
+        std::printf("round %d\n", number);
+        std::fflush(stdout);
+        // Put out, or the next round's first tick would light a cell already lit.
+        cell->setPalette(idle);
+        openSoon();
+    };
+    openRound = [&] {
         if constexpr (textFloor)
             ask(&window, "ゲームを開始します！", QMessageBox::Ok, !play);
         recorder.start(std::chrono::steady_clock::now());
         tick.start(650);
-        QTimer::singleShot(roundMs, Qt::PreciseTimer, &window, [&] {
-            recorder.end();
-            tick.stop();
-            if constexpr (textFloor)
-                ask(&window, "得点は0でした！　ゲームを続けますか？", QMessageBox::Yes | QMessageBox::No, !play);
-            QCoreApplication::quit();
-        });
-    });
+        QTimer::singleShot(roundMs, Qt::PreciseTimer, &window, [&] { closeRound(); });
+    };
+    openSoon();
     app.exec();
+    // The last round's figures; those of the rounds before it are printed already.
     recorder.print();
     return 0;
 }
